The idle board tests let real faults through. The placement and clear cases use only a square 3 x 3 well, so mixing up rows and columns would go unnoticed. Tile frames left over from one fill can satisfy the checks on the next, and the order in which tiles appear is not checked. The particle-area case samples one row and one column outside the filled corner. Please make these cases exact, and also cover the second placement delay, the clear resuming after the effect limit, and an empty well at restart. The game itself must not change.

These tests drive the idle well's fill, wait, clear and restart through `CGame`. The sequence is well covered, but several checks are looser than the behaviour they describe. I want to tighten them without touching the game, so every new expectation has to follow from what the present checks already establish or from what the headers promise.

The main weakness is in the continuation case. It fills a 3 x 3 well by rows and then by columns, and between the two it zeroes only `Grid`. The cell records keep the `frameId` values of the first fill. Continuation mirrors a tile across the shared edge, so both orders end with the same frames: 0 1 0 in the top row, 3 2 3 in the middle and 0 1 0 at the bottom. A fill by columns that never wrote a frame would therefore still pass the neighbour comparison on the leftovers.

The second weakness is the square well. With three rows and three columns, a fill that used `Rows` where it needs `Columns` would behave identically. The per-step check does not help either: after the first tile it only compares `Occupied` with a count, so nothing says which cell received the tile.

I considered adding one more non-square test beside the present one, but that would leave the stale records in place and repeat the same loop. Turning the loop into a table of well sizes and orders is smaller and keeps the existing assertions. The wells are 3 x 3, 2 x 5 and 5 x 2, each filled in both orders.

For each step I compute the cell that should just have been filled. By rows it is `k / columns`, `k % columns`; by columns it is `k % rows`, `k / rows`. This order is partly an inference: the present comparison has a tile continue its left neighbour by rows and its upper one by columns, and the first tile goes to the top-left corner. With one tile a step, walking along the rows or down the columns is the natural reading, and the "by rows" and "by columns" labels say the same.

Take the 2 x 5 well filled by rows. The third step has `k` equal to 2, so the tile must be at row 0, column 2. A fill that confused the two dimensions would end the row after two tiles and place the third at row 1, column 0. `Occupied` would still report 3, but `At` for row 0, column 2 would return 0 and the new check would fail. In the present 3 x 3 case the same mistake changes nothing, because both limits are 3.

I keep the comparison with the neighbour and add an absolute one against `PlacedTileVariant`. That function is documented as the variant a continued block starting with 0 has at a given cell, in the pattern 0 1 over 3 2. The neighbour check alone accepts any chain that is consistent with its own start, while the absolute value ties each cell to its position. The frame and template checks on the first tile remain.

The leftover state is best handled in `StartFill`, because every fill begins there. It now empties the grid and resets the records of the well it is about to use. Only those records need resetting, since the whole array has 150,000 entries. An instance reset this way has a null `templateSprite`, so checking for a non-null template after each step also shows that the record was bound during this fill. The separate `memset` calls at the ends of the loops then have no purpose.

Both large-well cases ask the same question: which cells hold a tile and which are empty. I answer it with one fixture helper that takes a predicate and reports the first wrong cell, its value and the expected value. For the taller boards the predicate is a row above 10, the same rule as the present loop. For the 60 x 70 well the present checks are a total of 2,500 tiles plus row 55 and column 55 being empty, so a stray tile at row 52, column 3 balanced by a hole in the corner would pass. Asking whether `CellEffect` returns a pointer states the rule named by the test and covers the whole well.

The delay case stops too early. It shows that a tile goes in at 5001 ticks with a delay of 5000 and that an immediate second call adds nothing, but it never shows that a second tile arrives. I continue it to 9000, which is 3999 ticks after the placement and must still give one tile, and then to 10002, which is 5001 ticks after it and must give two. I stay clear of exactly 5000 elapsed ticks, because the present checks do not settle whether that boundary is inclusive.

The clear case moves to a 2 x 5 well for the same reason as the fill, so the counts become 10 and the cell of call `k` becomes `k / 5`, `k % 5`. I also check that no later cell has an active effect yet. At present only the cleared cell's effect is examined, so a clear that burst the whole well on its first call while removing one tile at a time would pass. I do not assert how many earlier bursts are still running, because that depends on particle lifetimes.

The effect-limit case proves that the clear pauses at 350 running effects with 50 tiles left, but not that it resumes. Since 350 is 17 times 20 plus 10, the standing tiles must be those from row 17, column 10 onward, and I check that exactly. After the effects are freed I allow two calls. `ActiveCellEffects` is documented as the count at the last map draw, so the first call may still act on the old value of 350. Depending on where the count is read, 49 or 48 tiles remain, so I only require fewer than 50 and require row 17, column 10 to be empty. The idle state must still be 2.

For the restart, the present loop waits for `idleState` to return to 1 and then examines the drawn settings. I add that the well is empty at that moment. This fits the documented clear stage in which every cell is gone, and it would catch a restart triggered merely because no effect was running while tiles still stood.

Freeing the playfield's effects now happens in one more place, so the repeated loop becomes a small fixture helper that `TearDown` also uses. None of the new set-up draws from the random generator, so the restart case sees the same sequence as before. The new assertions still have to be run against the game, above all those on the placement order and on resuming the clear, where I rely on documented behaviour and inference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -33,15 +34,19 @@
     g_frameRate = 60.0f;
   }
   void TearDown() override {
-    for (CParticleEffect& effect : field_->Effects) effect.Free();
+    FreeEffects();
     field_->FreeTileSet();
     HostUseRealClock();
     g_frameRate = 60.0f;
   }
-  // A well of rows x columns with the fill starting over in `order`, a placement due at every step.
+  // An empty well of rows x columns, its cell records cleared so that nothing of an earlier fill
+  // shows, with the fill starting over in `order`, a placement due at every step.
   void StartFill(int rows, int columns, int order) {
     field_->Rows = rows;
     field_->Columns = columns;
+    std::memset(field_->Grid, 0, sizeof field_->Grid);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) Record(row, column) = SpriteInstance{};
     CGame& game = *game_;
     game.idleState = 1;
     game.fillOrder = order;
@@ -64,36 +69,65 @@
     return steps;
   }
 
+  // Ends every particle effect of the playfield at once.
+  void FreeEffects() {
+    for (CParticleEffect& effect : field_->Effects) effect.Free();
+  }
+  // Success when the well holds a tile (value 1) in the cells `filled` picks and nothing in the
+  // others; a failure names the first wrong cell.
+  ::testing::AssertionResult TilesExactlyWhere(const std::function<bool(int, int)>& filled) const {
+    for (int row = 0; row < field_->Rows; ++row)
+      for (int column = 0; column < field_->Columns; ++column) {
+        const int expected = filled(row, column) ? 1 : 0;
+        const int found = At(*field_, row, column);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "cell " << row << ", " << column << " holds " << found << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   CHeadlessDisplay display_;
   std::unique_ptr<CPlayfield> field_;
   std::unique_ptr<CGame> game_;
 };
 
 TEST_F(IdleBoardTest, EachTileContinuesTheOnePlacedBeforeItOneTileAStep) {
-  for (int order : {0, 1}) {
-    SCOPED_TRACE(order ? "by columns" : "by rows");
-    StartFill(3, 3, order);
-    Step();
-    EXPECT_EQ(Occupied(*field_), 1);
-    EXPECT_EQ(At(*field_, 0, 0), 1);
-    EXPECT_EQ(Record(0, 0).frameId, 0);
-    EXPECT_EQ(Record(0, 0).templateSprite, &field_->TileSprites[game_->tileKind]);
-    for (int k = 2; k <= 9; ++k) {
+  struct Case {
+    int rows, columns, order;
+  };
+  for (const Case& c : {Case{3, 3, 0}, Case{3, 3, 1}, Case{2, 5, 0}, Case{2, 5, 1}, Case{5, 2, 0},
+                        Case{5, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns
+                                      << (c.order ? " by columns" : " by rows"));
+    StartFill(c.rows, c.columns, c.order);
+    for (int k = 0; k < c.rows * c.columns; ++k) {
+      // Along each row from the top one down, or down each column from the left one on.
+      const int row = c.order ? k % c.rows : k / c.columns;
+      const int column = c.order ? k / c.rows : k % c.columns;
+      ASSERT_EQ(game_->idleState, 1) << k;
       Step();
-      EXPECT_EQ(Occupied(*field_), k);
+      EXPECT_EQ(Occupied(*field_), k + 1);
+      EXPECT_EQ(At(*field_, row, column), 1) << row << ", " << column;
+      EXPECT_NE(Record(row, column).templateSprite, nullptr) << row << ", " << column;
+      if (k == 0) {
+        EXPECT_EQ(Record(0, 0).frameId, 0);
+        EXPECT_EQ(Record(0, 0).templateSprite, &field_->TileSprites[game_->tileKind]);
+      }
     }
     EXPECT_EQ(game_->idleState, 2);
     // The first cell of a row (or, by columns, of the top row) continues its upper (left)
     // neighbour; any other its left (upper) one.
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column) {
+        EXPECT_EQ(Record(row, column).frameId, PlacedTileVariant(row, column))
+            << row << ", " << column;
         if (row == 0 && column == 0) continue;
-        const int fromAbove = order ? row > 0 : column == 0;
+        const int fromAbove = c.order ? row > 0 : column == 0;
         const int expected = fromAbove ? ContinuationTile(1, Record(row - 1, column).frameId)
                                        : ContinuationTile(4, Record(row, column - 1).frameId);
         EXPECT_EQ(Record(row, column).frameId, expected) << row << ", " << column;
       }
-    std::memset(field_->Grid, 0, sizeof field_->Grid);
   }
 }
 
@@ -109,6 +143,12 @@
   EXPECT_EQ(Occupied(*field_), 1);
   game_->IdleFillStep();  // the delay counts again from the placement
   EXPECT_EQ(Occupied(*field_), 1);
+  HostSetFakeTicks(9000);  // 3999 after it
+  game_->IdleFillStep();
+  EXPECT_EQ(Occupied(*field_), 1);
+  HostSetFakeTicks(10002);  // 5001 after it
+  game_->IdleFillStep();
+  EXPECT_EQ(Occupied(*field_), 2);
 }
 
 TEST_F(IdleBoardTest, TheTallerBoardsLeaveTheTopElevenRowsEmpty) {
@@ -117,13 +157,10 @@
     StartFill(height == 1 ? 38 : 48, 14, 0);
     FillUp();
     ASSERT_EQ(game_->idleState, 2);
-    for (int row = 0; row < field_->Rows; ++row)
-      for (int column = 0; column < 14; ++column)
-        ASSERT_EQ(At(*field_, row, column), row <= 10 ? 0 : 1) << row << ", " << column;
+    ASSERT_TRUE(TilesExactlyWhere([](int row, int) { return row > 10; }));
     EXPECT_GE(game_->waitTarget, 100.0f);
     EXPECT_LT(game_->waitTarget, 3600.0f);
     EXPECT_EQ(game_->fillRow, 0);
-    std::memset(field_->Grid, 0, sizeof field_->Grid);
   }
   field_->Settings->BoardHeight = 0;
 }
@@ -134,9 +171,8 @@
     FillUp();
     ASSERT_EQ(game_->idleState, 2);
     EXPECT_EQ(Occupied(*field_), kCellEffectSide * kCellEffectSide);
-    for (int row = 0; row < 60; ++row) EXPECT_EQ(At(*field_, row, 55), 0);
-    for (int column = 0; column < 70; ++column) EXPECT_EQ(At(*field_, 55, column), 0);
-    std::memset(field_->Grid, 0, sizeof field_->Grid);
+    EXPECT_TRUE(TilesExactlyWhere(
+        [this](int row, int column) { return field_->CellEffect(row, column) != nullptr; }));
   }
 }
 
@@ -146,27 +182,30 @@
   };
   for (const Case& c : {Case{0, 2, 1}, Case{1, 1, 0}, Case{2, 6, 0}, Case{3, 1, 0}}) {
     SCOPED_TRACE(c.mode);
-    StartFill(3, 3, 0);
+    StartFill(2, 5, 0);
     FillUp();
     ASSERT_EQ(game_->idleState, 2);
     game_->waitTarget = 500.0f;  // half a second at 1000 a second
     game_->IdleBoardAnimation(c.mode);
     if (c.waits) {
-      EXPECT_EQ(Occupied(*field_), 9);
+      EXPECT_EQ(Occupied(*field_), 10);
       for (int frame = 0; frame < 28; ++frame) game_->IdleBoardAnimation(c.mode);  // 29 frames < 0.5 s
-      EXPECT_EQ(Occupied(*field_), 9);
+      EXPECT_EQ(Occupied(*field_), 10);
       while (g_idleClearing == 0) game_->IdleBoardAnimation(c.mode);
     }
-    // Row by row from the top-left, one cell a call, each with its cell's burst.
-    for (int k = 0; k < 9; ++k) {
-      const int row = k / 3, column = k % 3;
+    // Row by row from the top-left, one cell a call, each with its cell's burst; a cell that still
+    // has its tile has no burst yet.
+    for (int k = 0; k < 10; ++k) {
+      const int row = k / 5, column = k % 5;
       if (k > 0) game_->IdleBoardAnimation(c.mode);
       EXPECT_EQ(At(*field_, row, column), 0) << k;
-      EXPECT_EQ(Occupied(*field_), 8 - k) << k;
+      EXPECT_EQ(Occupied(*field_), 9 - k) << k;
       EXPECT_TRUE(field_->CellEffect(row, column)->Active);
       EXPECT_EQ(field_->CellEffect(row, column)->Type, c.kind);
-    }
-    for (CParticleEffect& effect : field_->Effects) effect.Free();
+      for (int later = k + 1; later < 10; ++later)
+        EXPECT_FALSE(field_->CellEffect(later / 5, later % 5)->Active) << k << ", " << later;
+    }
+    FreeEffects();
     game_->IdleBoardAnimation(c.mode);  // no cell left
     game_->IdleBoardAnimation(c.mode);  // and no effect running: the fill starts over
     EXPECT_EQ(game_->idleState, 1);
@@ -188,6 +227,14 @@
   game_->IdleBoardAnimation(1);  // the map counts 350 running
   EXPECT_EQ(field_->ActiveCellEffects, 350);
   EXPECT_EQ(Occupied(*field_), 50);
+  EXPECT_TRUE(TilesExactlyWhere([](int row, int column) { return row * 20 + column >= 350; }));
+  // Once the bursts have ended the clear goes on where it stopped, at row 17, column 10. The first
+  // call may still go by the count of the map drawn before.
+  FreeEffects();
+  for (int call = 0; call < 2; ++call) game_->IdleBoardAnimation(1);
+  EXPECT_EQ(game_->idleState, 2);
+  EXPECT_LT(Occupied(*field_), 50);
+  EXPECT_EQ(At(*field_, 17, 10), 0);
 }
 
 TEST_F(IdleBoardTest, TheRestartDrawsAFreshFill) {
@@ -200,9 +247,10 @@
     game_->pickTileKind = 0;
     for (int call = 0; call < 20 && game_->idleState == 2; ++call) {
       game_->IdleBoardAnimation(1);
-      for (CParticleEffect& effect : field_->Effects) effect.Free();
+      FreeEffects();
     }
     ASSERT_EQ(game_->idleState, 1);
+    EXPECT_EQ(Occupied(*field_), 0);  // no tile of the old fill is left
     EXPECT_EQ(game_->pickTileKind, 1);
     EXPECT_EQ(game_->randomTileKinds, 0);
     EXPECT_EQ(game_->placeDelay % 1000, 0);
